Writing a key through ini_access turns every line end of the ini file into CR LF, and gives a last line without a line end one too. A file kept with bare LF therefore changes on every line when only one value is set, which hides the real change in a comparison. A write should leave the line ends that the file already has, also where they are mixed. An added key or section should take the line end used above it. New files should still get CR LF, and reads should answer as they do today.

An ini write here is a full rewrite. IniWrite reads the file into a vector of lines, replaces or inserts one of them, and hands the vector to WriteLines, which sends it through ReplaceWholeFile. The vector is therefore the only memory of the old file, and whatever it does not hold cannot come back in the new one.

Line ends are what gets lost. ReadLines cuts the text at each '\n', removes a '\r' left at the end of the piece, and pushes only the remaining string. WriteLines then forms the bytes of each line as l + "\r\n". The distinction between LF and CR LF is gone after the read, and the write fills the gap with a fixed answer.

Take a file holding "[Main]\na=1\nb=2\n" and a write of 5 to the key a in Main. Today the result is "[Main]\r\na=5\r\nb=2\r\n": three line ends have changed and the file has grown from 15 to 18 bytes, although only one digit was meant to differ. With the line ends kept, the result is "[Main]\na=5\nb=2\n", still 15 bytes.

The simplest remedy would be to detect one style for the file, say from its first line, and pass it to WriteLines. That handles a pure LF file, but a mixed file would still be normalised to whichever style won. It also could not express a last line that has no end at all. Since ReadLines already walks over every line end, keeping each one costs little and needs no guess, so I prefer that.

I therefore make a line a small struct, IniLine, with the text and the bytes that end it. A second vector of ends running beside the first would also work, but the insert in IniWrite would then have to keep two vectors in step, and a slip there would shift every end below the new key. With the struct, a line and its end move together.

ReadLines must produce exactly the same texts as before, because the searches for sections and keys depend on them. It still takes at most one '\r' off the piece before the line feed, so "a\r\r\n" keeps giving the text "a\r". The end is simply everything from the end of the text up to and including the line feed, or up to the end of the file when there is no line feed.

That definition covers the last line naturally. In "a\r\nb" the second line has the text "b" and an empty end. A file that stops on a '\r' without a line feed gives a last line whose end is that lone '\r'. Text and end put together are always the bytes that were read, so WriteLines can write l.text + l.end and reproduce untouched lines exactly.

FindSection and FindKey only need to look at the text member instead of the string itself. Their comparisons, the stop at the next header and the index they answer stay the same. IniRead changes only the type of its vector, so a read finds the same value as today. The line ends were already taken off before the search, and they still are.

When the key exists, IniWrite assigns only the text of its line, so that line keeps its end as well. This includes a last line without an end: setting a to 5 in "[Main]\na=1" gives "[Main]\na=5", where today both lines come out ended by CR LF. I think that is the right reading of leaving the line ends alone, and ReadLines accepts such a file without trouble.

A new line has no end of its own, so one has to be chosen. The end of the nearest line above the insertion point fits best, because in a mixed file it matches the neighbourhood of the new key. If no line above has a line feed, CR LF is used. A file that does not exist yet starts with an empty vector, so it gets CR LF on both its section header and its key, as it does now.

The one dangerous case is inserting below a last line that is not ended. Writing b as 2 into "[Main]\na=1" must not yield "a=1b=2". The insertion therefore first gives the line above the chosen end, here the LF of the header, and the result is "[Main]\na=1\nb=2\n". A lone '\r' counts as not ended too, since ReadLines splits only at '\n' and would otherwise read the two keys back as one line.

Both ways of adding need this care: a new key inside a section, and a new section at the end of the file, which adds a header and then its key. I put the choice of the end and the repair of the line above into one helper, InsertLine, and call it for all three insertions. The position of a new key stays last + 1, so it still lands above the blank lines that close a section.

The safeguards around the write do not need to move. An existing file that cannot be read still stops the write before anything is replaced, and WriteLines still reports a short fwrite as a failure from its callback. I am assuming that ReplaceWholeFile opens its stream in binary mode. This is probably so, as the present code writes "\r\n" by hand, but it should be checked, because a text mode stream would expand the bare LF again.

Tests should compare whole file contents, since a read afterwards would hide the difference. Useful cases are a changed key in an LF file, in a CR LF file and in a mixed one, a changed key on a last line without an end, and a key and a section added below such a line. One more should pin that a fresh file comes out as "[Main]\r\na=1\r\n". Any existing test that expects an LF file to become CR LF after a write would be stating the behaviour that this task changes.

@@ -71,23 +71,36 @@
     return true;
 }
 
-// The lines of a file without their line ends (LF or CR LF); false when the
-// file cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// A line of an ini file. Text and end together are the very bytes of the file, so a line that is
+// not touched is written back as it was.
+struct IniLine {
+    std::string text;
+    // LF or CR LF. Only the last line of a file can lack the LF; its end is then empty or a lone
+    // CR.
+    std::string end;
+};
+
+// Whether a line feed ends the line, so that another line can follow it.
+bool IsEnded(const IniLine& line) { return !line.end.empty() && line.end.back() == '\n'; }
+
+// The lines of a file, their line ends (LF or CR LF) kept apart from the
+// texts; false when the file cannot be read.
+bool ReadLines(const std::string& path, std::vector<IniLine>& lines) {
     std::string all;
     bool ok = ReadWholeFile(path, all).empty();
     std::size_t start = 0;
-    // A line feed at the very end starts no further line: "a\r\nb\r\n" gives "a" and "b", and so
-    // does the same text without its last line end.
+    // A line feed at the very end starts no further line: "a\r\nb\r\n" gives the texts "a" and
+    // "b", and so does the same text without its last line end, where the end of "b" is empty.
     while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        std::size_t feed = all.find('\n', start);
+        bool ended = feed != std::string::npos;
+        // The text stops at stop; the next line starts at next.
+        std::size_t stop = ended ? feed : all.size();
+        std::size_t next = ended ? feed + 1 : all.size();
+        if (stop > start && all[stop - 1] == '\r')
+            --stop;
+        lines.push_back(IniLine{all.substr(start, stop - start), all.substr(stop, next - stop)});
+        start = next;
     }
     return ok;
 }
@@ -104,24 +117,24 @@
 }
 
 // Index of the section's header line, or -1.
-int FindSection(const std::vector<std::string>& lines, const std::string& section) {
+int FindSection(const std::vector<IniLine>& lines, const std::string& section) {
     std::string name;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (IsSection(lines[i], &name) && SameName(name, section))
+        if (IsSection(lines[i].text, &name) && SameName(name, section))
             return static_cast<int>(i);
     return -1;
 }
 
 // Index of the key's line within the section that starts at header, or -1;
 // *last gets the section's last line that is not blank.
-int FindKey(const std::vector<std::string>& lines, int header, const std::string& key, int* last, std::string* value) {
+int FindKey(const std::vector<IniLine>& lines, int header, const std::string& key, int* last, std::string* value) {
     *last = header;
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size(); ++i) {
         // The next header ends the search, so a key of the same name in a later section is not
         // taken.
-        if (IsSection(lines[i], nullptr))
+        if (IsSection(lines[i].text, nullptr))
             break;
-        std::string t = Trim(lines[i]);
+        std::string t = Trim(lines[i].text);
         if (t.empty())
             continue;
         *last = static_cast<int>(i);
@@ -181,7 +194,7 @@
 }
 
 int IniRead(const std::string& path, const char* section, const char* key, const char* format, va_list values) {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     if (!ReadLines(path, lines))
         return kIniNotDone;
     int header = FindSection(lines, section);
@@ -201,12 +214,35 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// Writes the whole file anew through ReplaceWholeFile, so a failed write leaves
-// the old file as it was; an empty text or the reason.
-std::string WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// The line end for a new line at index at: that of the nearest line above which has one, so the
+// new line looks like its neighbours in a file of mixed ends; CR LF when there is none, as in a
+// new file.
+std::string LineEndAt(const std::vector<IniLine>& lines, std::size_t at) {
+    while (at > 0) {
+        --at;
+        if (IsEnded(lines[at]))
+            return lines[at].end;
+    }
+    return "\r\n";
+}
+
+// Puts a new line at index at, which may be one past the last line.
+void InsertLine(std::vector<IniLine>& lines, std::size_t at, const std::string& text) {
+    std::string end = LineEndAt(lines, at);
+    // The last line of the file may have no line feed; without one the new text would run on in
+    // the same line: "a=1" and "b=2" would become "a=1b=2".
+    if (at > 0 && !IsEnded(lines[at - 1]))
+        lines[at - 1].end = end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{text, end});
+}
+
+// Writes the whole file anew through ReplaceWholeFile, each line with its own
+// end, so a failed write leaves the old file as it was; an empty text or the
+// reason.
+std::string WriteLines(const std::string& path, const std::vector<IniLine>& lines) {
     return ReplaceWholeFile(path, [&](FILE* f) {
-        for (const std::string& l : lines) {
-            std::string bytes = l + "\r\n";
+        for (const IniLine& l : lines) {
+            std::string bytes = l.text + l.end;
             if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
                 return false;
         }
@@ -236,7 +272,7 @@
              " (a line break, ']' or '=' where it cannot stand)");
         return kIniNotDone;
     }
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     // The file is later replaced whole from these lines, so an existing file that cannot be read
     // must stop the write, or its other keys would be lost. A file not there yet starts with no
     // lines.
@@ -247,18 +283,18 @@
     std::string line = Trim(k) + "=" + value;
     int header = FindSection(lines, sec);
     if (header < 0) {
-        lines.push_back("[" + Trim(sec) + "]");
-        lines.push_back(line);
+        InsertLine(lines, lines.size(), "[" + Trim(sec) + "]");
+        InsertLine(lines, lines.size(), line);
     } else {
         int last = 0;
         int at = FindKey(lines, header, k, &last, nullptr);
-        // A found key keeps its place in the file. A new one goes right after the last line that
-        // is not blank: with the header at 0, a key at 1 and a blank at 2, last is 1 and the line
-        // is inserted at 2, above the blank.
+        // A found key keeps its place in the file and its line end. A new one goes right after the
+        // last line that is not blank: with the header at 0, a key at 1 and a blank at 2, last is
+        // 1 and the line is inserted at 2, above the blank.
         if (at >= 0)
-            lines[static_cast<std::size_t>(at)] = line;
+            lines[static_cast<std::size_t>(at)].text = line;
         else
-            lines.insert(lines.begin() + last + 1, line);
+            InsertLine(lines, static_cast<std::size_t>(last) + 1, line);
     }
     if (std::string why = WriteLines(path, lines); !why.empty()) {
         Show("[host] ini " + path + " " + why);
